The integer and real line-reading tests each spell out the same three-field case record, differing only in the value's type. Describe that record once for both tests, so the tables cannot drift apart. Keep every case and check as it is.

IntegerLines and RealLines each open with a local struct called Eset. Both hold a const char* Sor, a bool Szam and an Ertek, in the same order, and the one difference is that Ertek is int64_t in the first and double in the second. This mirrors the two readers, EgeszErtelmezes and ValosErtelmezes, which both take a line, return a bool and fill in a number. Because the shape is written twice, a new field or a reordering has to be made twice. Neither copy says what Ertek means when Szam is false.

I want one struct template, TSorEset, with the value type as its parameter, placed just before the first test that needs it. Each test then declares Eset as an alias for its own instantiation. Keeping the local name matters, because the `const Eset Esetek[]` table and whatever walks it can stay as they are. The comment on the template is also the natural place to say that Ertek has no meaning for a refused line.

I considered going further and sharing the checking code as well. An integer has to match exactly, while a parsed real probably needs a tolerant comparison, so a common checker would need a comparison passed in or a branch on the type. That costs more than it saves. Putting double in both tables is no option either, since it cannot represent the largest int64_t exactly, and the integer cases include clamping to that maximum.

The template stays an aggregate with the members in the same order, so brace initialisation works as before. A row such as {"1", true, 1} gives an int64_t 1 in the integer table and a double 1.0 in the real one, both with the present structs and with the aliases. A refused line such as "." still carries false and a placeholder 0. No new test is needed: the existing cases compiling and passing in both locales is the check that matters.

@@ -58,13 +58,18 @@
         EXPECT_EQ(std::string_view(ValosStr(E.Ertek, E.Szelesseg, E.Tizedes)), E.Szoveg) << E.Ertek;
 }
 
+// One case of a line reader: the line, whether a number is read from it, and that number.
+// Ertek has no meaning when Szam is false.
+template <typename T>
+struct TSorEset {
+    const char* Sor;
+    bool Szam;
+    T Ertek;
+};
+
 TEST_P(Szamiras, IntegerLines)
 {
-    struct Eset {
-        const char* Sor;
-        bool Szam;
-        int64_t Ertek;
-    };
+    using Eset = TSorEset<int64_t>;
     // A number may have spaces around it and text after a space, but not letters right after its
     // digits. Too many digits still count as a number, clamped to the int64 maximum.
     const Eset Esetek[] = {
@@ -84,11 +89,7 @@
 
 TEST_P(Szamiras, RealLines)
 {
-    struct Eset {
-        const char* Sor;
-        bool Szam;
-        double Ertek;
-    };
+    using Eset = TSorEset<double>;
     // Exponents and a point with digits on only one side are accepted. nan, inf, hex floats, a
     // lone point and an unfinished exponent are refused, and so is "1,5", even in the locale whose
     // decimal mark is a comma.
